The custom LFO does not always begin its cycle where the Phase setting says. While it is switched off it does not follow its gate or the synced transport, so after a new note or transport start in that time it can resume the old cycle when switched on again. With Phase at 1, a gate restart puts out one sample from the end of the cycle, and rounding in a Phase change can land there too. Restarts that arrive while the LFO is off should count, and these starts should lie inside the cycle.

The trouble starts with the order of work in process. It tests onOff_ first, and when the LFO is off it fills the output with zeros and returns. Everything that watches for a restart comes after that return, both the transport check under synced() and the gate check in the sample loop. So previousGate_ and wasRunning_ keep the values they had in the last block before the switch-off, however long the LFO stays off.

What happens at switch-on then depends on those old values. Suppose the gate is high when the LFO goes off at phase 0.6, with the Phase setting at 0.25. The gate falls, a new note raises it and holds it, and the LFO is switched on. previousGate_ is still true, so the test for high && !previousGate_ fails and the cycle goes on from 0.6, which belongs to the previous note. Had the gate been low at the switch-off, the same new note would restart the cycle at 0.25. The transport has the same flaw: if it is stopped and started again while the LFO is off, wasRunning_ is still true and the start is lost.

I see two consistent rules. Either edges that arrive while the LFO is off are noted but have no effect, or they restart the cycle just as they do while it is on. I prefer the second. It keeps today's result where a held gate or a transport start is picked up at switch-on, and it corrects the cases where the restart is lost. The first rule would take away restarts that work now.

For the transport it is enough to let the synced() block run before the switch is tested. In a block where the LFO is off, a start now sets phase_ to the wrapped Phase setting, and the phase stands there because the off path does not advance it. In the example, the LFO comes back at 0.25 instead of 0.6. As a side effect, increment_ is also worked out in synced blocks while the LFO is off. That is harmless, since the same block computes it anew each time.

The gate needs the same edge logic in two places, the off path and the sample loop. Writing it twice would invite the two copies to drift apart, and a new member function would have to be declared in the header. A lambda inside process, called followGate, covers both without touching the class. It keeps the present order: the restart happens before the output sample is formed, and previousGate_ is updated whether or not retrig is on. Enabling retrig under a held gate therefore still does not restart anything.

The off path has to run followGate over every sample. Looking only at the last sample of a block would miss a short pulse that rises and falls within it, and that pulse is a restart like any other. The cost is one comparison per sample, and the output is still filled with zeros. The two fast_exp2_single_ln2 calls move below the off path, because their results are used only in the sample loop.

The second fault is in the gate restart itself. It assigns phaseSetting_.value.get() directly, while the transport start passes the same value through wrapped_once. The setting may be exactly 1, so a gate edge hands phase 1 to shape(), which is the end of the cycle, while a transport start gives 0. The wrap after the output probably brings the phase back a sample later and draws another random value, so sample and hold would show the first draw for just one sample. With wrapped_once in followGate, both kinds of restart begin at 0.

wrapped_once has a gap of its own at the edges. For x = -2^-25, about -0.00000003, the present code returns x + 1, which rounds to exactly 1 in single precision. At the other end, the largest float below 1 plus a setting change of 1 rounds to 2, and x - 1 again gives 1. The new version adds or subtracts a turn as before, but answers 0 when the result is still not below 1. Both inputs then give 0, while 1.15 still gives about 0.15.

A few differences can be noticed from outside. phase() can now move to the setting while the LFO is off, and a gate pulse that comes and goes in that time leaves the cycle at the setting instead of where it stopped. Such edges also draw a random value when retrig is on, so the sequence from the fixed seed moves on with them. That is the same rule as for an edge while the LFO is on.

Tests should switch the LFO off with the gate high, send a fall and a new rise, switch it on and expect the first phase to be the setting. The same should hold for a transport stop and start with sync on, and for a pulse inside a single block. With Phase at 1, a gate edge on the square shape should give the same first sample as with Phase at 0. With retrig off, a gate edge while the LFO is off must leave the phase alone.

@@ -1,5 +1,6 @@
 // The custom LFO's phase runs at most 10 Hz (twice that for sample and hold); the level and
-// rate inputs are read again only when they change.
+// rate inputs are read again only when they change. While the LFO is switched off its phase does not
+// run, but the gate and the synced transport still restart it.
 #include "modules/classes/custom_lfo.h"
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 constexpr float kLargestStep = 0.5f;
 
 // One turn is enough for x from -1 up to 2, which covers a phase in [0, 1) moved by a setting
-// change of at most 1 either way.
+// change of at most 1 either way. The result is below 1: a tiny negative x plus 1 rounds to 1, and
+// a phase just below 1 moved by 1 rounds to 2; both stand for the start of the cycle.
 float wrapped_once(float x) {
-  if (x >= 1) return x - 1;
-  if (x < 0) return x + 1;
-  return x;
+  if (x < 0) x += 1;
+  if (x >= 1) x -= 1;
+  return x < 1 ? x : 0.0f;
 }
 
 }  // namespace
@@ -153,14 +155,10 @@
   const float* level = inputBuffer(2);
   const float* rate = inputBuffer(3);
   float* out = outputBuffer(1);
-  float lv = fast_exp2_single_ln2(level[0]), rt = fast_exp2_single_ln2(rate[0]);
-  if (onOff_.getValue() == 0) {
-    std::fill(out, out + frames, 0.0f);
-    return;
-  }
   if (synced()) {
     const bool running = source_->current.running;
-    // The transport starting restarts the cycle at the phase setting.
+    // The transport starting restarts the cycle at the phase setting, also while the LFO is off:
+    // the phase then waits there until the LFO is switched on.
     if (running && !wasRunning_) phase_ = wrapped_once(phaseSetting_.value.get());
     wasRunning_ = running;
     // Worked out anew each block, which is how tempo and sync rate changes take effect.
@@ -168,19 +166,30 @@
   }
   const float limit = kHighestRate / static_cast<float>(samplingRate);
   const bool retrig = retrig_.getValue() == 1;
-  for (int i = 0; i < frames; ++i) {
-    const bool high = gate[i] > 0.5f;
-    // Only a rising edge restarts, and before the output is formed, so the edge's own sample
-    // already has the new phase. previousGate_ carries over between blocks and is kept with retrig
-    // off too, so enabling it under a held gate does not restart.
+  // Only a rising edge restarts. previousGate_ carries over between blocks and is kept with retrig
+  // off too, so enabling it under a held gate does not restart.
+  const auto followGate = [this, retrig](float value) {
+    const bool high = value > 0.5f;
     if (high && !previousGate_ && retrig) {
-      phase_ = phaseSetting_.value.get();
+      // A setting of 1 is the start of the cycle, as it is when the transport starts.
+      phase_ = wrapped_once(phaseSetting_.value.get());
       previousRandom_ = currentRandom_;
       drawNext();
     }
+    previousGate_ = high;
+  };
+  if (onOff_.getValue() == 0) {
+    // Every sample is looked at, so that a pulse shorter than the block restarts as well.
+    for (int i = 0; i < frames; ++i) followGate(gate[i]);
+    std::fill(out, out + frames, 0.0f);
+    return;
+  }
+  float lv = fast_exp2_single_ln2(level[0]), rt = fast_exp2_single_ln2(rate[0]);
+  for (int i = 0; i < frames; ++i) {
+    // Before the output is formed, so the edge's own sample already has the new phase.
+    followGate(gate[i]);
     if (i > 0 && level[i] != level[i - 1]) lv = fast_exp2_single_ln2(level[i]);
     if (i > 0 && rate[i] != rate[i - 1]) rt = fast_exp2_single_ln2(rate[i]);
-    previousGate_ = high;
     // fmin and fmax let a not-a-number input fall to a limit rather than through.
     out[i] = std::fmin(std::fmax(shape(phase_) * amount_.value.current * lv, -1.0f), 1.0f);
     // The limit comes before the multiplier: 2 Hz raised to 16 Hz by the rate input runs at 10 Hz,
